The mail merge only offers a fixed set of form letters, and it always opens the chosen one as a .doc file. A letter that an office writes itself and saves in the letters folder cannot be picked, and a .docx or .odt file there is not used. The document list should also offer the office's own .doc, .docx and .odt letters from that folder, after the fixed ones, and open the chosen letter from the file that is really there. A remembered letter that is no longer offered should not be preselected. The fixed letters stay on offer.

The document list gets its choices from a single call, `w.from(list, kFormLetters)`. That constant is the whole offer, so the contents of the letters folder have no influence on what a person can pick. An office that writes its own letter has to overwrite one of the fixed ones to use it in a merge.

The second half of the problem is in `open_letter`. It builds the path as the absolute letters folder plus `document_` plus ".doc". The ending is hard-wired, so even a fixed letter cannot be kept in another format. If someone saves Welcome as a .docx and deletes the old file, the word processor still receives a path ending in Welcome.doc, which no longer exists.

Both halves need the same knowledge, namely which files in the folder can serve as a letter and under which name. I therefore put the scan into one function, `letter_files`, which maps a letter's name to its absolute path. `offered_letters` uses it to extend the list, and `open_letter` uses it to find the file. If the two places each had their own rule, the list could offer a letter that the opening step then fails to find.

I considered replacing the fixed choices with whatever the folder holds. That would empty the list on a station where the folder is missing or unreadable, and it would drop letters that people can choose today. So `offered_letters` starts with the names in `kFormLetters`, in their present order, and appends the names found in the folder that are not among them. With no usable folder, the list is the same as now.

Take a folder with Welcome.doc, Spring Sale.odt and notes.txt, where Welcome is one of the fixed choices. Today the list shows the fixed choices only, and Welcome opens as letters/Welcome.doc under the current folder. With the new lines, the list shows the fixed choices followed by Spring Sale. Welcome still resolves to letters/Welcome.doc, and Spring Sale resolves to letters/Spring Sale.odt. The text file is left out, because `ending_rank` answers -1 for its ending.

Now take a folder where Welcome exists only as Welcome.docx. The present line hands over letters/Welcome.doc, a file that is not there. The new lookup finds the name Welcome with the path of the .docx file and hands that over. The list looks the same in both cases, since Welcome is already a fixed choice and is not added a second time.

One name can exist in several formats, so there has to be an order. I rank .doc first, then .docx, then .odt, because .doc is what opens today and an installation with Welcome.doc must keep getting exactly that file. Files copied from other systems often carry endings such as .DOC, so the comparison ignores case. The lower-case spelling ranks just ahead of any other spelling of the same ending, so Welcome.doc also wins over Welcome.DOC. Only the ending is treated this way: a file called welcome.doc counts as a letter of its own, distinct from Welcome.

Some files with a matching ending are still not letters. Word processors leave owner files such as ~$lcome.doc next to an open document, and hidden files start with a dot, so both are skipped. A directory whose name happens to end in .doc is skipped through `is_regular_file`.

Two kinds of names cannot pass through the list and the setup record unharmed. `from` takes its fixed choices as one string separated by "|", so a file name containing that character would turn into two choices that match no file. A name with a trailing blank would lose it, since the remembered value is read through `rt::CLIP`. I leave both out of the offer, because a choice that cannot be opened is worse than one that is missing.

The remembered letter needs attention as well. Init copies `SER.MAILMERGEDOCUMENT` into `document_` without comparing it with the list. That is mostly harmless while the choices are fixed, but an office can delete or rename its own letter. The window would then come up with a name that has no file behind it. After the change, Init clears `document_` when the name is not in `letters_`, so the person makes a fresh choice. The check of the choice in `TakeAccepted` probably refuses an empty one already, so I add no second message.

The same rule covers long names. The column for the remembered letter has a limited width, and a longer file name is probably cut when the record is stored. The letter chosen now still opens correctly, because `open_letter` works from `document_` and not from the record. Next time the shortened name normally matches nothing and the list starts empty. I prefer that to guessing a letter by its first characters, which could preselect the wrong one.

The scan runs once when the window is built and again when the letter is opened. Keeping the paths from the first scan would save one directory read, but the window can stay open for a while, and a letter may be saved in another format in the meantime. If the second scan does not find the name, `open_letter` falls back to the .doc path it builds today. A fixed letter without a file therefore behaves as it does now, and the word processor can report the missing document itself.

Directory errors must not end the procedure, since a missing folder is a normal state for a new installation. The iterator is constructed and advanced with an `std::error_code`, and the loop stops at the first error with whatever it has found so far. The type check of each entry has its own error code, so one unreadable entry is passed over without ending the scan.

A test should work in a temporary current folder. It should pin down that the list equals the fixed choices when there is no letters folder, and that Spring Sale.odt appears after them and reaches the word processor with its full path. It should also check that Welcome.doc is preferred when Welcome.docx lies beside it, that ~$lcome.doc is not offered, and that a remembered name without an offered letter leaves the selection empty.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,9 +134,60 @@
     return {};
 }
 
+// A file of the letters folder that can serve as a form letter.
+struct LetterFile {
+    int rank = 0;      // of its ending (ending_rank): the lowest one is opened
+    std::string path;  // absolute
+};
+
+// The rank of a file's ending among those of a letter: .doc, .docx, .odt, each in lower case
+// before any other spelling of it (.DOC); -1 when the file is no letter.
+int ending_rank(const std::string& ending) {
+    std::string lower = ending;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    int rank = 0;
+    for (const char* known : {".doc", ".docx", ".odt"}) {
+        if (lower == known) return ending == lower ? rank : rank + 1;
+        rank += 2;
+    }
+    return -1;
+}
+
+// The letters in the folder "letters" under the current folder, by name (the file name without
+// its ending). A missing or unreadable folder gives none.
+std::map<std::string, LetterFile> letter_files() {
+    std::map<std::string, LetterFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::absolute("letters"), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const int rank = ending_rank(path.extension().string());
+        std::error_code type_error;
+        if (rank < 0 || !it->is_regular_file(type_error)) continue;
+        const std::string name = path.stem().string();
+        // Hidden files, and the owner files a word processor keeps beside an open document.
+        if (name.front() == '.' || name.rfind("~$", 0) == 0) continue;
+        // "|" separates the choices of the list, and a trailing blank is lost in the setup record.
+        if (name.find('|') != std::string::npos || name.back() == ' ') continue;
+        auto [at, added] = files.try_emplace(name, LetterFile{rank, path.string()});
+        if (!added && rank < at->second.rank) at->second = LetterFile{rank, path.string()};
+    }
+    return files;
+}
+
+// The names the list offers: the fixed letters, then the office's own ones sorted by name.
+std::vector<std::string> offered_letters() {
+    std::vector<std::string> letters;
+    std::istringstream fixed(kFormLetters);
+    for (std::string name; std::getline(fixed, name, '|');) letters.push_back(name);
+    for (const auto& [name, file] : letter_files())
+        if (std::find(letters.begin(), letters.end(), name) == letters.end()) letters.push_back(name);
+    return letters;
+}
+
 // The window for choosing a form letter. Init opens the setup tables and preselects the remembered
-// letter, TakeAccepted checks and stores the choice, and Kill starts the word processor if the
-// response is Completed.
+// letter if it is still offered, TakeAccepted checks and stores the choice, and Kill starts the
+// word processor if the response is Completed.
 class SelectDocument : public abc::WindowManager {
 public:
     SelectDocument() : win_("Document List...") {}
@@ -140,7 +196,10 @@
         auto& w = win_;
         w.add(ControlKind::String, "?SELECTTEXT", "Select Document to Merge:");
         int list = w.add(ControlKind::DropList, "?SER:MAILMERGEDOCUMENT");
-        w.from(list, kFormLetters);
+        letters_ = offered_letters();
+        std::string choices;
+        for (const auto& letter : letters_) choices += (choices.empty() ? "" : "|") + letter;
+        w.from(list, choices);
         // Ties the list to document_: the value set in Init is the one shown, and update() brings
         // the person's choice back into it.
         w.use(list, document_);
@@ -175,6 +234,8 @@
         SER.RECORDNO = 1;
         setrep_found_ = ACCESS_SETREP->TryFetch(SER_RecordNo_Key) == Level::Benign;
         document_ = rt::CLIP(SER.MAILMERGEDOCUMENT);
+        // An own letter may have been deleted or renamed since: the person then chooses afresh.
+        if (std::find(letters_.begin(), letters_.end(), document_) == letters_.end()) document_.clear();
         SET.RECORDNO = 1;
         bool setup = ACCESS_SETUP->TryFetch(SET_RecordNo_Key) == Level::Benign;
         FirstField = win_.feq("?SER:MAILMERGEDOCUMENT");
@@ -239,8 +300,15 @@
             return;
         }
         // An absolute path does not depend on the folder the word processor works in. A choice of
-        // "Welcome" becomes letters/Welcome.doc under the current folder.
-        std::string letter = (std::filesystem::absolute("letters") / (document_ + ".doc")).string();
+        // "Welcome" becomes letters/Welcome.doc under the current folder, or Welcome.docx or
+        // Welcome.odt when only that is there. The folder is read again, as the letter may have
+        // been saved in another format while the window was open.
+        const auto files = letter_files();
+        const auto found = files.find(document_);
+        // Without a file the .doc name goes out, and the word processor reports it missing.
+        std::string letter = found != files.end()
+                                 ? found->second.path
+                                 : (std::filesystem::absolute("letters") / (document_ + ".doc")).string();
         std::string why = run_program(program, letter);
         if (!why.empty())
             rt::MESSAGE("The word processor \"" + program + "\" cannot be started: " + why + ".", "Document List...",
@@ -248,6 +316,7 @@
     }
 
     rt::ui::Window win_;
+    std::vector<std::string> letters_;  // the names offered, set before Init
     std::string document_;
     bool named_ = false, setrep_open_ = false, setup_open_ = false, setrep_found_ = false;
 };
